When inserting a blob's row fails during an asynchronous write, its part tasks still transform their data and insert parts under a blob id that was never assigned. Such a blob's parts should not be stored, and transform work should be skipped once the failure is known.

The row task catches an exception from InsertBlobRow, calls NoteFailure and then sets RowReady as if the row existed. BlobId keeps its initial value 0. A part task wakes up on RowReady, copies that 0 into blobId and calls InsertPart with it, because nothing tells it that the row is missing. Depending on how the table treats id 0, this probably either stores parts that belong to no blob or raises a second error that adds nothing to the first. A part that starts after the failure also runs its whole transform for nothing, which is costly for a large part.

I want an explicit RowFailed flag on the shared settings, not a test for BlobId being 0, since that would turn an initial value into a hidden error code. The flag is atomic because a part should look at it before its transform without taking Mutex. The row task probably holds that mutex while it inserts, so locking there would make the part wait for the row and lose the parallel transform. The flag is set before RowReady, so a part that has passed the wait sees the final answer.

Two checks are needed. The first comes before the transform and catches a failure that is already known. The second comes just before InsertPart and catches a row that fails while the part is being transformed. The early exit has to release data itself, so that the buffer is gone before the callback runs. Since the job returns normally, the pool still runs onDone for each part. A skipped part notes no failure of its own, because the row task has already done so.

Take a blob of three parts whose InsertBlobRow throws. Today the part tasks call InsertPart with blob id 0 and part numbers 1, 2 and 3, provided their transforms succeed. With the flag, InsertPart is not called for any of them. A test should make the row insertion fail on a pool with one worker, then check that HasWriteFailed is true, that the transform never runs, that onDone runs three times and that no parts are stored for the blob.

@@ -13,6 +13,8 @@
 struct WriteTaskSettingsBlob {
   std::condition_variable Condition;
   bool RowReady = false;  // guarded by Mutex
+  // Set before RowReady; atomic so that a part can look without waiting.
+  std::atomic<bool> RowFailed{false};
   std::mutex Mutex;
   int64_t BlobId = 0;  // guarded by Mutex until RowReady
   std::string Name;
@@ -36,6 +38,7 @@
       try {
         blob->BlobId = InsertBlobRow(blob->Name, static_cast<int32_t>(blob->NumberOfParts), blob->Mode);
       } catch (...) {
+        blob->RowFailed = true;
         NoteFailure();
       }
       blob->RowReady = true;
@@ -62,6 +65,12 @@
   if (!onDone) onDone = [] {};
   auto part = [this, blob, partNumber, data = std::move(data),
                transform = std::move(transform)]() mutable {
+    // Without its row the part belongs to no blob: it is given up, and the
+    // row task has noted the failure.
+    if (blob->RowFailed) {
+      BlobBytes().swap(data);
+      return;
+    }
     try {
       const auto origSize = static_cast<int32_t>(data.size());
       // Runs at once, in parallel with other parts and blobs.
@@ -73,8 +82,11 @@
         blob->Condition.wait(lock, [&blob] { return blob->RowReady; });
         blobId = blob->BlobId;
       }
-      InsertPart(blobId, static_cast<int32_t>(partNumber), data.data(), origSize,
-                 static_cast<int32_t>(data.size()), compressed, blob->Mode);
+      // The row may have failed while the part was transformed.
+      if (!blob->RowFailed) {
+        InsertPart(blobId, static_cast<int32_t>(partNumber), data.data(), origSize,
+                   static_cast<int32_t>(data.size()), compressed, blob->Mode);
+      }
     } catch (...) {
       NoteFailure();
     }
